When the wallpaper is recorded for LXQt, a path with characters beyond ASCII goes into settings.conf as raw bytes. A pcmanfm-qt built on Qt 5 reads those as Latin-1, looks for a file that does not exist and starts with a black desktop. A control character followed by a hex digit is misread too. The recorded path should read back as the same path under Qt 5 and Qt 6. Also, a settings file that exists but cannot be read is currently treated as empty and may be overwritten. It should stay untouched, and recording should report failure.

The settings.conf that `Record` writes only matters at the next start of pcmanfm-qt, when nobody is there to correct it. So the measure for `IniValue` is whether Qt's INI reader turns the text back into the same path. Its comment claims exactly that, but for some paths the claim does not hold.

The first case is any path with characters beyond ASCII. The present check for a plain value looks for separators, quotes, backslashes, `=`, `#` and bytes below 0x20. Bytes of 0x80 and above pass it, so a UTF-8 path with no other special character is returned as it stands. If something else forces quotes, the `default` branch still copies those bytes raw.

Qt 5's `QSettings` uses no codec for INI files unless the program sets one. It writes non-ASCII characters as `\x` escapes and reads raw high bytes as Latin-1. Take `/home/ana/Küste.bmp`: today the `ü` goes out as the two bytes C3 BC, and Qt 5 reads them as `Ã¼`, which names no file. Qt 6 takes INI files as UTF-8 and reads the same bytes correctly, so the fault depends on the build of the desktop. The tool's command line does not go through this file, so the picture can look right when applied and be lost only at the next start.

The form both versions understand is the escape itself: `\x`, then one UTF-16 unit in hex. With it the example becomes `"/home/ana/K\xfcste.bmp"` in quotes, and both readers give back `ü`. A character outside the Basic Multilingual Plane needs two units. U+1F304, for instance, comes out as `\xd83c\xdf04`, and the reader puts the surrogate pair together again because it appends one unit per escape.

Escapes have a trap, and the present code already falls into it for control characters. Qt's reader keeps consuming hex digits for as long as they come, with no fixed length. A 0x01 byte followed by the letter `b` is written today as `\x1b`, which reads back as a single escape character. For control characters in a path this is rare, but once accented letters are escaped it becomes common, since a to f are ordinary letters. `Kaféecke` would go out as `\xe9ecke`, and the reader would swallow `e` and `c` into the number.

Qt's own writer solves this by escaping a hex digit that directly follows a hex escape, and I do the same. `Kaféecke` then comes out as `Kaf\xe9\x65\x63ke`: the `e` and the `c` are escaped, the `k` is not a hex digit and ends the run, and the last `e` is plain again. The control example becomes `\x1\x62`. The flag `afterHex` has to stay true across a run of such digits, so I set it from what was just written and not only from whether the character itself was special.

The short escapes for quote, backslash, newline, return and tab keep their present form. They move into a small function of their own so that the loop has just three outcomes: a named escape, a hex escape or the character itself. None of the named escapes ends in `\x` and digits, so a hex digit after one of them can stay plain.

To get UTF-16 units I decode with `QString::fromLocal8Bit`, which is how `LogText` already turns paths into text for the log. Writing a UTF-8 decoder by hand would be more code and would have to invent its own rule for malformed input. A file name that is not valid in the locale's encoding does not survive the decoding, but a Qt 5 reader does not get that name back from the raw bytes either. I could instead construct a `QSettings` on the file and let it write. However, it would rewrite the whole file in the style of whichever Qt we are built with, possibly putting raw UTF-8 in front of a Qt 5 desktop, so I keep the text approach.

Plain ASCII values must not change. A path such as `/home/ana/sea.bmp` still passes the check for plain values and is returned unquoted, and the mode words are plain as well. The check gains only the bytes from 0x7f upwards, which includes DEL because Qt 5 escapes it too. Values that were already quoted for a comma or a semicolon also come out as before when they are ASCII.

The other weakness is in `Record`, one step earlier. It ignores the result of `ReadWholeFile`, so a file that is there but cannot be read leaves `text` empty, and `WithDesktopKeys` works from nothing. What is then saved is probably a lone `[Desktop]` section with two keys in place of the user's whole profile. `SaveFileSafely` refuses a file without the owner write bit, but a file with mode 0200 or one with a read error can still be replaced. Recording the right path is of little use if it costs every other setting.

An absent file must remain acceptable, since a first run has no settings.conf yet and recording has to create it. `ReadWholeFile` sets `errno` on failure, so I accept ENOENT as an empty file and treat every other error as a refusal. For a refused file `Record` logs the path, sets `ok` to false and goes on with the next profile, so one bad profile does not keep the others from being recorded. A caller of `Record` then gets false where it could get true before, which is the honest answer. I considered testing for existence before reading, but that asks the file system twice, while `errno` already says which case it is.

A test should point the configuration folder at a temporary one and call `Record` directly. Useful paths are a plain ASCII one that stays unquoted, `Küste.bmp`, `Kaféecke.bmp`, one with an emoji, and one with 0x01 followed by `b`. Comparing the written text is the strict check, and it does not depend on which Qt the tests are built with. Reading the file back with `QSettings` is a good second check.

For the unreadable file, the test needs a settings.conf with mode 0200 and some other setting in it. `Record` should return false, and the content should be unchanged once the mode is restored. That test has to be skipped for root, who can read the file anyway. A last case with no settings.conf at all should still create one, because that is the branch the `errno` check could most easily break.

@@ -1,6 +1,7 @@
 // LXQt, through its desktop program's command line. pcmanfm-qt 1.2.1 shows the mode
 // given on its command line but saves WallpaperMode=none for it, so a restarted
-// desktop is black; the mode is written into its settings.conf as well.
+// desktop is black; the mode is written into its settings.conf as well. Built on
+// Qt 5 it reads raw bytes beyond ASCII there as Latin-1, so they are written escaped.
 #include "backends/backends.h"
 
 #include "backends/fresh_copy.h"
@@ -10,6 +11,9 @@
 #include "platform/files/safe_save.h"
 #include "platform/files/user_folders.h"
 
+#include <QString>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -19,34 +23,60 @@
 
 namespace {
 
+bool IsHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The escape Qt names by a character of its own; null when the unit has none.
+const char* NamedEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
+// The escape that stands for any UTF-16 unit; a surrogate pair takes two.
+std::string HexEscape(char16_t unit)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%x", static_cast<unsigned>(unit));
+    return escape;
+}
+
 // A value as Qt's settings files read it back: quoted, with its escapes, when it holds
-// anything that would end it, split it into a list or drop its edges.
+// anything that would end it, split it into a list or drop its edges, or anything
+// beyond ASCII, which Qt 5 and Qt 6 read alike only when it is escaped.
 std::string IniValue(const std::string& text)
 {
     bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ';
     for (const char c : text)
         if (c == ',' || c == ';' || c == '"' || c == '\\' || c == '=' || c == '#' ||
-            static_cast<unsigned char>(c) < 0x20)
+            static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             plain = false;
     if (plain)
         return text;
+    const QString decoded = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%x", static_cast<unsigned char>(c));
-                out += escape;
-            } else {
-                out += c;
-            }
-        }
+    // Qt reads a hex escape for as long as hex digits come, so a digit right after one
+    // is written as an escape too.
+    bool afterHex = false;
+    for (const QChar c : decoded) {
+        const char16_t unit = c.unicode();
+        const char* named = NamedEscape(unit);
+        const bool hex = !named && (unit < 0x20 || unit >= 0x7f || (afterHex && IsHexDigit(unit)));
+        if (named)
+            out += named;
+        else if (hex)
+            out += HexEscape(unit);
+        else
+            out += static_cast<char>(unit);
+        afterHex = hex;
     }
     return out + "\"";
 }
@@ -99,6 +129,18 @@
     return out;
 }
 
+// The text of a settings file, empty when there is no such file yet. False when it is
+// there but cannot be read: saving over it would lose every other setting in it.
+bool ReadSettings(const std::string& settings, std::string& text)
+{
+    if (ReadWholeFile(settings, text))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    text.clear();
+    return true;
+}
+
 // Every profile that has its settings; LXQt's own profile when none has yet.
 std::vector<std::string> SettingsFiles()
 {
@@ -132,7 +174,11 @@
     bool ok = true;
     for (const std::string& settings : SettingsFiles()) {
         std::string text;
-        ReadWholeFile(settings, text);
+        if (!ReadSettings(settings, text)) {
+            qCInfo(lcBackends).noquote() << "could not read, so left as it is:" << LogText(settings);
+            ok = false;
+            continue;
+        }
         const std::string updated = WithDesktopKeys(text, {{"Wallpaper", IniValue(file)}, {"WallpaperMode", ModeWord(mode)}});
         MakeFolders(std::filesystem::path(settings).parent_path().string());
         const bool saved = SaveFileSafely(settings, updated);
